The screen transfer tests look at only a few pixels of the window, and mostly at plain-coloured canvases. A transfer that spills past its rectangle, repeats a strip's rows or takes the wrong part of the canvas can still pass, and one cut transfer is checked where an earlier one has already painted white. The tests for opening, transferring to and recomposing the window should judge the whole client area. Cut and smooth transfers should also show that each canvas pixel lands in its own place, at every depth for a part of a canvas. A failure should say where the picture first goes wrong.

Most of the transfer tests work the same way. They copy a canvas to the window with UpdateScreenRect and then ask platform::WindowPixelAt about one, two or three positions. That proves something arrived, but says little about the rest of the 480 by 640 client area. The contract of UpdateScreenRect is geometric: a rectangle of the canvas lands where the canvas lies in the client area, and nothing else changes. Sampling corners tests that contract only at the corners.

The clearest weakness is in ATransferIsCutToTheCanvasAndTheClientArea. Its first transfer asks for 50 by 50 pixels from (-10, -10) with the canvas at (0, 0), so after the cut it paints rows 0 to 39 and columns 0 to 39 white. The third transfer puts the canvas at (-80, -90), and the test then expects white at (19, 9). That pixel has been white since the first transfer, so the check holds even if the third transfer does nothing at all.

The second weakness is colour. The canvases in the cut test and the smooth test are each filled with one colour. If a cut moved the destination correctly but forgot to move the source by the same amount, the picture would look identical. The cut is exactly where such a mistake is likely, because source and destination have to be adjusted together.

The smooth transfer shows the same problem in another form. With the setting 5, a 640 pixel wide Rgb15 canvas goes out in strips of 51 rows, so 100 rows take two transfers. If the second strip started again at canvas row 0, window row 51 would show the wrong canvas row, but everything is green and the check at (99, 639) still passes. The later transfer with the setting 0 has only its count checked, and it paints over an area that is green already.

I therefore want one question the tests can ask: does the window show the expected colour at every pixel of one box, and black everywhere else? WindowShowsOnly walks the client area given by ScreenMetrics, takes the expected colour from a callable with window coordinates, and returns a testing::AssertionResult. One box is enough, because each of these tests has a single area that should be coloured. A list of boxes with overlap rules would be machinery without a user.

On failure it reports how many pixels differ, and the first one with its shown and expected value in hexadecimal. A plain EXPECT_EQ inside the loop would print up to 307,200 failures for a 480 by 640 window. The text is built in a std::ostringstream, since a manipulator such as std::hex streamed into an AssertionResult would not carry over to the next value.

The fourth byte needs care. The present checks mask coloured pixels with 0xFFFFFF, but compare pixels that should be untouched with 0u unmasked. I keep that distinction: inside the box only the three colour bytes count, and outside it the entire value must be zero. In the 32-bit row test, which deliberately stores 0x5A in the canvas's fourth byte, the coloured pixels are compared unmasked, so that loop stays and the box check joins it. This way no existing check becomes weaker.

To judge each transfer alone, the window must be black before it. Sending a black canvas would do that, but it would go through the very code under test and add to WindowTransferCount. Writing zeros through platform::WindowPixelBuffer and showing the result avoids both problems. The buffer's pitch may differ from its width, so the fill goes row by row.

For the cut test I give every canvas pixel a colour made from its own coordinates, with row as red, column as green and a constant 200 as blue. The blue keeps every canvas pixel distinct from black, including the one at (0, 0). Take the transfer with the canvas at (-80, -90). Today (19, 9) is expected white and was white before. With the new cases the window starts black, the box is rows 0 to 19 and columns 0 to 9, and (19, 9) must show canvas pixel (99, 99), which is 0x6363C8. An omitted transfer or a shifted source now fails.

The cases become a table, since each is now the same three steps. The four existing rectangles stay, and I add ones the wording of the test already implies: the negative start with the canvas away from the window's corner, a rectangle inside the canvas that is cut by the window's top left corner, a canvas entirely below the window, and a rectangle entirely beyond the canvas. The last two expect an empty box, so the whole window has to remain black.

For the smooth transfer every row gets its own colour. The Rgb15 canvas restricts the choice, because five bits a channel do not hold every value. The levels 0, 8, 16, 24, 132 and 255 are ones the depth test already expects to come back unchanged, and combining them gives more than the 100 colours needed. Window row 51 must then show 0x181010, whereas a second strip that restarted at canvas row 0 would show 0x000008 there. I also send a 32-bit canvas: 65,536 bytes over 2,560 a row make strips of 25 rows, so four transfers and three seams. Both canvases go out with the setting 5 and with 0, from a black window each time, and the picture must be the same.

One gap remains between the depth test, which uses plain canvases, and the row test, which uses only 32 bits. A part that starts inside an 8-bit or 15-bit canvas is not checked pixel by pixel by either. A further test covers it at all depths from test::AllDepths, with seven bright colours whose sequence shifts from row to row, an odd start column and an odd width. Those colours are in the legend of the test palette, which is documented as surviving every depth, so one expectation serves all three.

The opening and recomposing tests gain from the same question. The window is documented as shown black at creation, so the whole client area should be zero and not only (10, 10). An Exposed event carries no rectangle, and with no frame open the background covers the window, so after recomposing I expect black everywhere instead of only at (240, 320). In the case where the whole window was shown in green, every pixel has to stay green, and the table's centre field becomes the colour of the whole window.

The cost is a full walk of the client area for each check, a couple of dozen walks in total, which is probably small next to the tests that sleep on purpose. The program itself does not change. Every expectation comes from the documented placement, the byte budget or colours already pinned by these tests, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,12 @@
 // window's pixels, keys translate as the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -36,6 +40,56 @@
     ScreenMetrics = metrics;
   }
 };
+
+// A colour word as the window's pixels keep it: 0x00RRGGBB.
+std::uint32_t WindowRgbOf(ColourWord colour) {
+  return static_cast<std::uint32_t>((RedOf(colour) << 16) | (GreenOf(colour) << 8) | BlueOf(colour));
+}
+
+// The same window colour at every pixel, for WindowShowsOnly.
+auto Everywhere(std::uint32_t rgb) {
+  return [rgb](std::int32_t, std::int32_t) { return rgb; };
+}
+
+// Whether the window shows rgbAt(y, x) at every pixel of the box (client
+// coordinates) and untouched black everywhere else. In the box only the
+// three colour bytes count; outside it the whole value must be zero.
+template <class RgbAt>
+testing::AssertionResult WindowShowsOnly(const Box& box, RgbAt rgbAt) {
+  std::int32_t wrong = 0;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < ScreenMetrics.clientHeight; ++y) {
+    for (std::int32_t x = 0; x < ScreenMetrics.clientWidth; ++x) {
+      const bool inside = y >= box.top && y < box.bottom && x >= box.left && x < box.right;
+      const std::uint32_t pixel = platform::WindowPixelAt(y, x);
+      const std::uint32_t shown = inside ? pixel & 0xFFFFFF : pixel;
+      const std::uint32_t expected = inside ? rgbAt(y, x) : 0u;
+      if (shown == expected || wrong++ > 0) continue;
+      first << "(" << y << ", " << x << "): 0x" << std::hex << shown << " instead of 0x" << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " window pixels differ, the first at " << first.str();
+}
+
+// Black again without a transfer, so that the next one is judged alone.
+void BlackenWindow() {
+  platform::WindowPixels window;
+  ASSERT_TRUE(platform::WindowPixelBuffer(window));
+  for (int y = 0; y < window.height; ++y) std::fill_n(window.pixels + y * window.pitch, window.width, 0u);
+  platform::ShowWindowPixels(0, 0, window.height, window.width);
+}
+
+// A canvas whose pixel (y, x) has the colour colourAt(y, x).
+template <class ColourAt>
+std::unique_ptr<Canvas> MakePaintedCanvas(PixelType type, std::int32_t height, std::int32_t width,
+                                          ColourAt colourAt) {
+  auto canvas = Canvas::Create(type, height, width);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) canvas->StoreRawPixel(y, x, canvas->PixelOf(colourAt(y, x)));
+  }
+  return canvas;
+}
 
 class MainWindowTest : public test::GuiTest {
  protected:
@@ -81,7 +135,7 @@
   EXPECT_TRUE(platform::MainWindowIsOpen());
   EXPECT_EQ(ScreenMetrics.clientHeight, 480);
   EXPECT_EQ(ScreenMetrics.clientWidth, 640);
-  EXPECT_EQ(platform::WindowPixelAt(10, 10), 0u);  // shown black
+  EXPECT_TRUE(WindowShowsOnly({}, Everywhere(0)));  // shown black
 }
 
 TEST_F(MainWindowTest, MouseEventsBecomeQueuedMouseEvents) {
@@ -505,9 +559,23 @@
   for (const Case& c : cases) {
     auto canvas = test::MakeCanvas(c.type, 20, 30, c.colour);
     UpdateScreenRect(*canvas, 0, 0, 20, 30, 100, 200);
-    EXPECT_EQ(platform::WindowPixelAt(100, 200) & 0xFFFFFF, c.shown) << static_cast<int>(c.type);
-    EXPECT_EQ(platform::WindowPixelAt(119, 229) & 0xFFFFFF, c.shown);
-    EXPECT_EQ(platform::WindowPixelAt(120, 230), 0u);
+    EXPECT_TRUE(WindowShowsOnly({100, 200, 120, 230}, Everywhere(c.shown))) << static_cast<int>(c.type);
+  }
+}
+
+// A rectangle that starts inside the canvas takes the canvas's own pixels,
+// each to its own place, whatever the depth.
+TEST_F(MainWindowTest, APartOfTheCanvasKeepsItsPlaceAtEveryDepth) {
+  const auto colourAt = [](std::int32_t y, std::int32_t x) {
+    constexpr ColourWord kColours[] = {kRed, kGreen, kBlue, kWhite, kCyan, kMagenta, kYellow};
+    return kColours[(3 * y + x) % 7];  // neighbours differ in both directions
+  };
+  const auto shownAt = [&](std::int32_t y, std::int32_t x) { return WindowRgbOf(colourAt(y - 100, x - 200)); };
+  for (const PixelType type : test::AllDepths()) {
+    BlackenWindow();
+    const auto canvas = MakePaintedCanvas(type, 12, 41, colourAt);
+    UpdateScreenRect(*canvas, 2, 3, 6, 29, 100, 200);
+    EXPECT_TRUE(WindowShowsOnly({102, 203, 108, 232}, shownAt)) << test::DepthName(type);
   }
 }
 
@@ -527,28 +595,37 @@
   }
   UpdateScreenRect(*canvas, 1, 3, 1, kWidth, 50, 60);  // lands at window row 51, columns 63 on
   for (std::int32_t x = 3; x < kWidth + 3; ++x) {
-    const ColourWord colour = colourAt(x);
-    const auto expected = static_cast<std::uint32_t>((RedOf(colour) << 16) | (GreenOf(colour) << 8) | BlueOf(colour));
-    EXPECT_EQ(platform::WindowPixelAt(51, 60 + x), expected) << x;
-  }
-  EXPECT_EQ(platform::WindowPixelAt(51, 62), 0u);
-  EXPECT_EQ(platform::WindowPixelAt(51, 60 + kWidth + 3), 0u);
-  EXPECT_EQ(platform::WindowPixelAt(50, 63), 0u);
+    EXPECT_EQ(platform::WindowPixelAt(51, 60 + x), WindowRgbOf(colourAt(x))) << x;  // the fourth byte too
+  }
+  const auto shownAt = [&](std::int32_t, std::int32_t x) { return WindowRgbOf(colourAt(x - 60)); };
+  EXPECT_TRUE(WindowShowsOnly({51, 63, 52, 60 + kWidth + 3}, shownAt));
 }
 
 TEST_F(MainWindowTest, ATransferIsCutToTheCanvasAndTheClientArea) {
-  auto canvas = test::MakeCanvas(PixelType::Rgb32, 100, 100, kWhite);
-  UpdateScreenRect(*canvas, -10, -10, 50, 50, 0, 0);  // starts above and left of the canvas
-  EXPECT_EQ(platform::WindowPixelAt(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(platform::WindowPixelAt(39, 39) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(platform::WindowPixelAt(40, 40), 0u);
-  UpdateScreenRect(*canvas, 0, 0, 100, 100, 450, 600);  // runs past the bottom right corner
-  EXPECT_EQ(platform::WindowPixelAt(479, 639) & 0xFFFFFF, 0xFFFFFFu);
-  UpdateScreenRect(*canvas, 0, 0, 100, 100, -80, -90);  // lies above and left of the window
-  EXPECT_EQ(platform::WindowPixelAt(19, 9) & 0xFFFFFF, 0xFFFFFFu);
-  UpdateScreenRect(*canvas, 50, 50, 500, 500, 0, 0);  // larger than the canvas
-  EXPECT_EQ(platform::WindowPixelAt(99, 99) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(platform::WindowPixelAt(100, 100), 0u);
+  struct Case {
+    const char* what;
+    std::int32_t top, left, height, width, dy, dx;
+    Box shown;  // what is left of the rectangle, in the window
+  };
+  const Case cases[] = {
+      {"starts above and left of the canvas", -10, -10, 50, 50, 0, 0, {0, 0, 40, 40}},
+      {"the same away from the window's corner", -10, -10, 50, 50, 200, 300, {200, 300, 240, 340}},
+      {"runs past the bottom right corner", 0, 0, 100, 100, 450, 600, {450, 600, 480, 640}},
+      {"lies above and left of the window", 0, 0, 100, 100, -80, -90, {0, 0, 20, 10}},
+      {"a part cut by the top left corner", 30, 30, 60, 60, -50, -60, {0, 0, 40, 30}},
+      {"larger than the canvas", 50, 50, 500, 500, 0, 0, {50, 50, 100, 100}},
+      {"wholly below the window", 0, 0, 100, 100, 480, 0, {}},
+      {"wholly beyond the canvas", 100, 100, 20, 20, 0, 0, {}},
+  };
+  // Every pixel tells its place in the canvas, and none is black.
+  const auto colourAt = [](std::int32_t y, std::int32_t x) { return MakeColour(y, x, 200); };
+  const auto canvas = MakePaintedCanvas(PixelType::Rgb32, 100, 100, colourAt);
+  for (const Case& c : cases) {
+    BlackenWindow();
+    UpdateScreenRect(*canvas, c.top, c.left, c.height, c.width, c.dy, c.dx);
+    const auto shownAt = [&](std::int32_t y, std::int32_t x) { return WindowRgbOf(colourAt(y - c.dy, x - c.dx)); };
+    EXPECT_TRUE(WindowShowsOnly(c.shown, shownAt)) << c.what;
+  }
 }
 
 TEST_F(MainWindowTest, StripsFollowTheByteBudget) {
@@ -565,26 +642,42 @@
 }
 
 TEST_F(MainWindowTest, ASmoothTransferSendsOneStripAtATime) {
-  SmoothGrafixTransfers = 5;
-  auto canvas = test::MakeCanvas(PixelType::Rgb15, 100, 640, kGreen);
-  UpdateScreenRect(*canvas, 0, 0, 100, 640, 0, 0);
-  // 65,536 bytes over 1,280 a row: strips of 51 rows.
-  EXPECT_EQ(WindowTransferCount(), 2);
-  EXPECT_EQ(platform::WindowPixelAt(99, 639) & 0xFFFFFF, 0x00FF00u);
-  SmoothGrafixTransfers = 0;
-  ResetWindowTransferCount();
-  UpdateScreenRect(*canvas, 0, 0, 100, 640, 0, 0);
-  EXPECT_EQ(WindowTransferCount(), 1);
+  const struct {
+    PixelType type;
+    std::int32_t strips;
+  } cases[] = {
+      {PixelType::Rgb15, 2},  // 65,536 bytes over 1,280 a row: strips of 51 rows
+      {PixelType::Rgb32, 4},  // over 2,560 a row: strips of 25 rows
+  };
+  // Every row has a colour of its own, so that a row repeated or left out
+  // where two strips meet shows; 15 bits keep each of the levels.
+  const auto colourAt = [](std::int32_t y, std::int32_t) {
+    constexpr std::int32_t kLevels[] = {0, 8, 16, 24, 132, 255};
+    return MakeColour(kLevels[y % 6], kLevels[y / 6 % 6], kLevels[1 + y / 36]);
+  };
+  const auto shownAt = [&](std::int32_t y, std::int32_t x) { return WindowRgbOf(colourAt(y, x)); };
+  for (const auto& c : cases) {
+    const auto canvas = MakePaintedCanvas(c.type, 100, 640, colourAt);
+    for (const std::int32_t setting : {5, 0}) {
+      SCOPED_TRACE(test::DepthName(c.type) + ", setting " + std::to_string(setting));
+      BlackenWindow();
+      SmoothGrafixTransfers = setting;
+      ResetWindowTransferCount();
+      UpdateScreenRect(*canvas, 0, 0, 100, 640, 0, 0);
+      EXPECT_EQ(WindowTransferCount(), setting == 0 ? 1 : c.strips);
+      EXPECT_TRUE(WindowShowsOnly({0, 0, 100, 640}, shownAt));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, AnExposedWindowIsRecomposed) {
   auto canvas = test::MakeCanvas(PixelType::Rgb32, 480, 640, kRed);
   UpdateScreenRect(*canvas, 0, 0, 480, 640, 0, 0);
-  ASSERT_EQ(platform::WindowPixelAt(240, 320) & 0xFFFFFF, 0xFF0000u);
+  ASSERT_TRUE(WindowShowsOnly({0, 0, 480, 640}, Everywhere(0xFF0000)));
   platform::InjectExposed();
   Pumped();
   // No frame is open and no texture loaded: the background paints black.
-  EXPECT_EQ(platform::WindowPixelAt(240, 320) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(WindowShowsOnly({0, 0, 480, 640}, Everywhere(0)));
 }
 
 // An exposure that waited while the whole window was shown asks for nothing
@@ -596,10 +689,10 @@
   const struct {
     const char* name;
     std::int32_t shownHeight, shownWidth;
-    std::uint32_t centre;  // the window's pixel at the centre after the exposure
+    std::uint32_t colour;  // every pixel of the window after the exposure
   } cases[] = {
       {"whole window shown", 480, 640, 0x00FF00u},
-      {"part shown", 100, 100, 0u},  // recomposed (the centre was red): no frame open, the background paints black
+      {"part shown", 100, 100, 0u},  // recomposed (it was green and red): no frame open, the background paints black
   };
   for (const auto& c : cases) {
     auto red = test::MakeCanvas(PixelType::Rgb32, 480, 640, kRed);
@@ -608,7 +701,7 @@
     auto green = test::MakeCanvas(PixelType::Rgb32, 480, 640, kGreen);
     UpdateScreenRect(*green, 0, 0, c.shownHeight, c.shownWidth, 0, 0);
     Pumped();
-    EXPECT_EQ(platform::WindowPixelAt(240, 320) & 0xFFFFFF, c.centre) << c.name;
+    EXPECT_TRUE(WindowShowsOnly({0, 0, 480, 640}, Everywhere(c.colour))) << c.name;
   }
 }
 
